The pinsetter tests barely check a cycle whose time scale changes on every tick. The one test that does this steps the pinsetter by hand, covers a first ball only, and looks at the order of the states and at which pins are in play. It would miss a pin set down off its spot, a wrong mark, a sweeper left out or a cycle of the wrong length. Hold such cycles to the checks used at a steady speed, for a first ball leaving five pins and a second ball leaving two. Existing checks must stay.

The speed keys may change the time scale at any tick, so a cycle with a mixed scale is ordinary play. The existing test for it, ChangingTimeScaleEveryTickReachesEveryState, owns a private loop: it picks a scale, calls RunPinsetter, and collects states until deckTimer is 1501 or two million ticks have passed. It then checks the state order, the final deckTimer and the inPlay value of each pin. It says nothing about where the pins stand, how the ball is marked, or whether the deck and sweeper are back at rest.

The cause is that RunCycle, which records everything worth checking, takes one float and writes game.timeScale once before its loop. A test that wants a different scale on each tick cannot use it. It therefore duplicates the stepping and gets none of the recorded data, such as highestPin, pinsAtRack and lowestDeckBeforeRack. The missing assertions follow from that missing recording.

I therefore make the source of the scale a parameter. A template, RunCycleAtScales, calls nextScale() before each RunPinsetter and records exactly what RunCycle records today. RunCycle(float) becomes a one-line wrapper whose lambda always returns the same value, so its callers compile as they are. Setting the scale inside the loop makes no difference at a steady speed, because the same value is written on every tick.

The alternative is to copy more bookkeeping into the hand-written loop. That would leave two recorders to keep in step, and the second-ball case would need yet another copy. A std::function parameter would also work, but it needs another include and gains nothing here, since each caller knows its callable at compile time.

The loop's bound has to change too. At present it is 4000 / ts + 100 ticks, which has no meaning when ts varies. I replace the tick count in Cycle with scaledTicks, the sum of the time scales of the ticks run, and stop at 4100. At scale 1 the old bound is 4100 ticks and the new one is the same. At 0.25 the old bound is 16100 ticks and the new one is 16400, so a cycle that finishes today still has room to finish. The sum always grows, because every scale used here is above 0, so a stuck cycle still ends and fails on deckTimer.

The same sum gives the duration check a meaning at mixed speed. ExpectDuration multiplies c.ticks by ts() and compares the product with the real-speed length. With the sum, the comparison needs no fixture and no single scale, so it can be a free function. For a cycle of 12880 ticks at 0.25, the present product is 3220 and the sum is also 3220. The tolerance formula stays as it is, which is 34.2 for an expected 3220.

That tolerance should also be enough for mixed scales. Each state can overrun by at most about one tick's worth of scale when it is clamped at its end, and no scale exceeds 1.0. Seven states therefore cost only a few units against 34.2. Rounding is worst at 0.001, but those ticks contribute a tiny share of the total, so I do not expect it to matter.

The height check needs more thought. ExpectOnSpot allows 0.06 because the deck's last step down is clamped without the pin, and that step is at most 0.05. At a steady speed the last step up and the last step down have the same size. When the scale changes between them, the two leftovers may add up for a pin that was lifted and then lowered. Whether they do depends on how the lift clamps its last step, which I infer rather than know, so I allow one full step in each direction: 0.1, rounded up to 0.11.

I do not want that wider allowance to leak into the other tests. It becomes a third argument of ExpectOnSpot with 0.06 as its default, and only the lifted pins of the mixed-speed first ball pass 0.11. A freshly racked pin starts at 29 in the raised deck and only goes down, so the default still fits it. The x and y comparisons stay exact in every case.

A fresh rack is checked in two places with almost the same loop, and the mixed-speed second ball needs a third. I move the loop into ExpectFreshRack, which checks height 29, knocked 0 and inPlay 1 at deckTimer 1400, then calls ExpectOnSpot. The second-ball loop does not look at knocked at 1400 today, while the strike loop does. Using the helper in both adds that check to the second ball. RackPins puts pins at rest, and ExpectOnSpot already requires knocked to be 0 at the end, so the extra check should hold.

The generator moves into a small class, ChangingScale, with the same ten scales and the same recurrence. The first ball keeps seed 5, so it runs through the same sequence as now. The first draw from that seed gives r = 1022226848, whose top byte is 60. That selects index 0, so the first tick runs at 0.001, as it does at present. The seed is a constructor argument, which lets the second-ball test use a different sequence for each of its two cycles.

For the first ball, five pins are knocked and five stand. Today the test passes once pins 5 to 9 are in play and pins 0 to 4 are not. With the new checks, the standing pins must also rise above 28.5 and return to their spots, and the knocked ones must stay at 2.5 and end at y of -38 or less. ballMarks[0] must be 5, ballInFrame 1 and frameIndex 0, and the whole cycle must last about 3220 scaled ticks. A pin that came down half a unit too high passes now and would fail then.

For the second ball, seven pins fall first and one more falls next, which leaves two. The deck must stay at 29 until the rack, the bar must knock over pins 8 and 9, and pinsKnocked must remain 1. After that a fresh rack must stand and the frame must have advanced. These are the values already required at steady speeds, and I add no duration figure here because the steady-speed test states none.

Both cases finish with ExpectMachineAtRest, which compares the deck and sweeper exactly. Those values already hold at steady scales such as 0.7, which do not divide the travel evenly, so they are probably clamped rather than reached by luck. A changing scale should leave them equally exact. Only test code changes, and the test that exists keeps its name, so a filter that selects it still works.

@@ -59,7 +59,7 @@
 
 struct Cycle {
   std::vector<State> states;  // in the order entered
-  long ticks = 0;
+  double scaledTicks = 0;     // the time scales of its ticks, summed: its length at real speed
   float lowestDeckBeforeRack = 1e9f;
   float highestPin[10] = {};
   bool knockedBeforeRack[10] = {};  // knocked at some tick before 1400
@@ -68,15 +68,17 @@
 };
 
 // Steps RunPinsetter until the cycle is done, recording what it went through.
-Cycle RunCycle(float ts) {
+// Each tick runs at the time scale, above 0, that nextScale() returns for it.
+template <typename NextScale>
+Cycle RunCycleAtScales(NextScale nextScale) {
   Cycle c;
-  game.timeScale = ts;
-  const long limit = static_cast<long>(4000 / ts) + 100;
-  while (game.deckTimer != 1501 && c.ticks < limit) {
+  const double limit = 4100;  // in ticks at real speed
+  while (game.deckTimer != 1501 && c.scaledTicks < limit) {
     State s = StateOf(game.deckTimer);
     if (c.states.empty() || c.states.back() != s) c.states.push_back(s);
+    game.timeScale = nextScale();
+    c.scaledTicks += game.timeScale;
     RunPinsetter();
-    ++c.ticks;
     c.sweeperStages |= 1 << game.sweeperStage;
     for (int i = 0; i < 10; ++i) {
       if (game.deckTimer < 1400)
@@ -88,8 +90,13 @@
       for (int i = 0; i < 10; ++i) c.pinsAtRack[i] = game.pins[i];
     }
   }
-  EXPECT_EQ(game.deckTimer, 1501) << "cycle did not finish in " << limit << " ticks";
+  EXPECT_EQ(game.deckTimer, 1501) << "cycle did not finish in " << limit << " real-speed ticks";
   return c;
+}
+
+// The whole cycle at one time scale.
+Cycle RunCycle(float ts) {
+  return RunCycleAtScales([ts] { return ts; });
 }
 
 const std::vector<State> kFullCycle = {State::Lower,   State::WaitDown, State::Lift, State::Sweep,
@@ -105,24 +112,36 @@
   EXPECT_EQ(game.sweeperHeight, 29);
 }
 
-void ExpectOnSpot(int i, float z) {
+void ExpectOnSpot(int i, float z, double slack = 0.06) {
   const Pin& pin = game.pins[i];
   EXPECT_EQ(pin.x, kPinSpots[i][0]) << "pin " << i;
   EXPECT_EQ(pin.y, kPinSpots[i][1]) << "pin " << i;
   // The deck's last step down is clamped without the pin: it may stop up to
   // one step (0.05 x timeScale) short.
-  EXPECT_NEAR(pin.z, z, 0.06) << "pin " << i;
+  EXPECT_NEAR(pin.z, z, slack) << "pin " << i;
   EXPECT_EQ(pin.inPlay, 1) << "pin " << i;
   EXPECT_EQ(pin.knocked, 0) << "pin " << i;
+}
+
+// A fresh rack waited in the raised deck when the clock reached 1400, and now
+// stands on the spots with all ten in play.
+void ExpectFreshRack(const Cycle& c) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(c.pinsAtRack[i].z, 29) << "pin " << i << " waits in the deck";
+    EXPECT_EQ(c.pinsAtRack[i].knocked, 0) << "pin " << i;
+    EXPECT_EQ(c.pinsAtRack[i].inPlay, 1) << "pin " << i;
+    ExpectOnSpot(i, 7.5f);
+  }
+}
+
+// About 3200 ticks at real speed; slow motion stretches it in proportion.
+void ExpectDuration(const Cycle& c, double realTicks) {
+  EXPECT_NEAR(c.scaledTicks, realTicks, realTicks * 0.01 + 2);
 }
 
 class PinsetterCycle : public ::testing::TestWithParam<float> {
  protected:
   float ts() const { return GetParam(); }
-  // About 3200 ticks at real speed; slow motion stretches it in proportion.
-  void ExpectDuration(const Cycle& c, double realTicks) {
-    EXPECT_NEAR(c.ticks * ts(), realTicks, realTicks * 0.01 + 2);
-  }
 };
 
 TEST_P(PinsetterCycle, FirstBallLeavingThreeLiftsThemAndSweepsTheRest) {
@@ -171,11 +190,7 @@
   EXPECT_EQ(game.ballMarks[1], 1);
   EXPECT_EQ(game.frameIndex, 1);
   EXPECT_EQ(game.ballInFrame, 0);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(c.pinsAtRack[i].z, 29) << "fresh rack waits in the deck";
-    EXPECT_EQ(c.pinsAtRack[i].inPlay, 1);
-    ExpectOnSpot(i, 7.5f);
-  }
+  ExpectFreshRack(c);
   ExpectMachineAtRest();
   SetUpNextBall();
   for (int i = 0; i < 10; ++i) ExpectOnSpot(i, 7.5f);
@@ -189,12 +204,7 @@
   EXPECT_EQ(game.ballMarks[0], 11);
   EXPECT_EQ(game.frameIndex, 1);
   EXPECT_EQ(game.ballInFrame, 0);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(c.pinsAtRack[i].z, 29);
-    EXPECT_EQ(c.pinsAtRack[i].knocked, 0);
-    EXPECT_EQ(c.pinsAtRack[i].inPlay, 1);
-    ExpectOnSpot(i, 7.5f);  // set down, and nothing leaves play at 1501
-  }
+  ExpectFreshRack(c);  // set down, and nothing leaves play at 1501
   ExpectMachineAtRest();
 }
 
@@ -268,27 +278,63 @@
                            return "ts" + name;
                          });
 
-// The speed keys may change the time scale at any tick of the cycle; every
-// state is still reached, in order.
+// The speed keys may change the time scale at any tick of the cycle: this
+// draws a scale for every tick, in a sequence fixed by the seed.
+class ChangingScale {
+ public:
+  explicit ChangingScale(uint32_t seed) : r_(seed) {}
+  float operator()() {
+    const float scales[] = {0.001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.0f};
+    r_ = r_ * 1664525u + 1013904223u;
+    return scales[(r_ >> 24) % 10];
+  }
+
+ private:
+  uint32_t r_;
+};
+
+// Every state is still reached, in order, and the cycle does what it does at
+// a steady speed.
 TEST(PinsetterSlowMotion, ChangingTimeScaleEveryTickReachesEveryState) {
-  const float scales[] = {0.001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.0f};
   NewFrame();
   BallKnocked({0, 1, 2, 3, 4});
-  uint32_t r = 5;
-  std::vector<State> states;
-  long ticks = 0;
-  while (game.deckTimer != 1501 && ticks < 2000000) {
-    State s = StateOf(game.deckTimer);
-    if (states.empty() || states.back() != s) states.push_back(s);
-    r = r * 1664525u + 1013904223u;
-    game.timeScale = scales[(r >> 24) % 10];
-    RunPinsetter();
-    ++ticks;
-  }
-  EXPECT_EQ(states, kFullCycle);
+  Cycle c = RunCycleAtScales(ChangingScale(5));
+  EXPECT_EQ(c.states, kFullCycle);
   EXPECT_EQ(game.deckTimer, 1501);
-  for (int i = 5; i < 10; ++i) EXPECT_EQ(game.pins[i].inPlay, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(game.pins[i].inPlay, 0);
+  ExpectDuration(c, 3220);
+  for (int i = 5; i < 10; ++i) {
+    EXPECT_GT(c.highestPin[i], 28.5f) << "standing pin " << i << " rides up with the deck";
+    // The last step up and the last step down may differ in size here: allow
+    // a whole step (0.05) for each.
+    ExpectOnSpot(i, 7.5f, 0.11);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.highestPin[i], 2.5f) << "knocked pin " << i << " is not lifted";
+    EXPECT_EQ(game.pins[i].inPlay, 0) << "knocked pin " << i << " leaves play";
+    EXPECT_LE(game.pins[i].y, -38) << "knocked pin " << i << " swept into the pit";
+  }
+  EXPECT_EQ(game.ballMarks[0], 5);
+  EXPECT_EQ(game.ballInFrame, 1);
+  EXPECT_EQ(game.frameIndex, 0);
+  ExpectMachineAtRest();
+}
+
+TEST(PinsetterSlowMotion, ChangingTimeScaleEveryTickRacksFreshAfterTheSecondBall) {
+  NewFrame();
+  BallKnocked({0, 1, 2, 3, 4, 5, 6});
+  RunCycleAtScales(ChangingScale(5));
+  SetUpNextBall();
+  BallKnocked({7});
+  Cycle c = RunCycleAtScales(ChangingScale(6));
+  EXPECT_EQ(c.states, kSecondBallCycle);
+  EXPECT_EQ(c.lowestDeckBeforeRack, 29) << "the deck stays up";
+  EXPECT_TRUE(c.knockedBeforeRack[8] && c.knockedBeforeRack[9]) << "the bar knocks the two over";
+  EXPECT_EQ(game.pinsKnocked, 1) << "what the bar knocks over does not count";
+  EXPECT_EQ(game.ballMarks[1], 1);
+  EXPECT_EQ(game.frameIndex, 1);
+  EXPECT_EQ(game.ballInFrame, 0);
+  ExpectFreshRack(c);
+  ExpectMachineAtRest();
 }
 
 TEST(PinsetterIdle, DoesNothingWhileTheBallIsOnTheLane) {
